When a page calls two commands in quick succession and the first opens a modal window, the second starts while that window is still open, so its own window or effect lands on top of unfinished work. Make the page command bridge run one command at a time. A call that arrives while another command is still running should wait until that command has returned, then run from the event loop as today. No accepted call may be lost while the bridge lives, and calls should keep their order, whether they come from window.external or from presses on command links and buttons.

Today `dispatch` ends by turning the arguments into texts, padding them, and handing the handler to `QTimer::singleShot(0, this, ...)`. That gets the command out of the channel's message delivery, which is what the declaration of `dispatch` promises. It does nothing about two commands meeting each other, because each call gets its own independent shot and none of them knows whether an earlier one has finished.

The trouble comes from how a modal window works. A handler that opens one and waits for it runs a nested event loop, and that loop delivers whatever is due, including the zero-delay shot of the next call. So the second handler starts inside the first one's nested loop, on the stack above it. The zero delay protects the channel, but it does not keep commands apart.

Take a page script that calls `xexamen()` and then `xexport()`, and suppose the first handler opens a modal window. With the present code both calls leave a shot behind. The first fires, the exam handler enters its nested loop, and there the second fires, so the export handler runs while the exam handler has not returned. If the export opens a window too, that window sits over the exam, and the exam handler cannot continue until the export's loop has ended.

With the new code the first call goes into a queue whose state is `Idle`, so the queue schedules one shot and becomes `Scheduled`. The second call is only appended, because the state is no longer `Idle`. When the shot fires, `runNext` takes `xexamen` off the front and sets `Running`. The nested loop now finds no shot for `xexport`. Once the exam handler returns, the state goes back to `Idle`, `scheduleNext` sees one waiting entry, and the export runs from a fresh shot.

A call that arrives in the middle of a running command takes the same path. If `xload` comes in while the exam window is open, `add` appends it behind `xexport`, and `scheduleNext` returns at once because the state is `Running`. The order is then exam, export, load, the order of arrival.

I considered dropping calls that arrive while a command runs, which would need only a flag. That would silently lose commands that run today, and a page would have no sign that its call went nowhere. Waiting keeps each accepted call and changes only its moment. It does mean that two accepted calls of the same command still run twice, one after the other, and I leave that as it is, because the bridge has no basis for deciding that the second one was a mistake.

Another option is a loop that drains the whole queue inside one shot. I prefer a new shot for each command, because control then goes back to the event loop between two commands. Windows that the first handler released with `deleteLater` get a chance to go, and pages can settle before the next handler starts. It also stays close to the present behaviour, where each command has its own shot.

The queue needs state that outlives a single `dispatch`. I do not want to change the declaration of `PageCommandBridge` for something that is purely internal, so `CommandQueue` is a `QObject` child that the constructor creates, and `CommandQueue::of` finds it among the direct children. The `Q_OBJECT` macro is what lets `findChild` look it up by type. The lookup is cheap next to running a command, and the child relation also settles lifetime: when the bridge goes, its queue and any waiting calls go with it.

One queue per bridge is the right scope. A queue for each page would let a script in one view start a command over the modal window that a command from another view had opened. Calls through the channel and presses through `commandClicked` both end in `dispatch`, so they share the queue without further work, and I extend the comment in `attach` to say so.

What waits has to be complete in itself, since a wait can now last as long as a modal window stays open. `PendingCommand` therefore holds a copy of the handler and the finished texts. The present lambda also copies both, so a later `setHandler` still does not affect a call that was already accepted. The conversion moves into `pendingCommand` with the same rules: if a command's row asks for one argument and the page passes none, the handler gets a list with one empty string, and surplus arguments still pass through.

I do not repeat the lookup or any other check when a command's turn comes. A call is accepted or turned away in `dispatch`, and waiting does not change that. A command that ran before it may well have put another page into the view, and a call accepted earlier still runs afterwards, just as it does now.

There is one lifetime hazard. A handler may close the window that owns the bridge, and then the queue is destroyed while `runNext` is still on the stack. The present lambda touches nothing after the handler returns, so it has no such problem, but the new code wants to reset `m_state`. I keep a `QPointer` to the queue across the call and return without touching any member if it has become null. The command being run is a local copy, so its texts stay valid either way.

The delay is a difference that a handler could notice. If some handler waited inside its own nested loop for another command of the same bridge, it would now wait forever. The main window makes one bridge and attaches its views to it, so such a handler is improbable, but the handlers the main window sets still have to be checked for it. Handlers that return at once, such as ones that only record their arguments, still run one after another without any noticeable wait.

A test should set a handler for one command that runs a `QEventLoop`, dispatch that command and a second one from a program page, and check that the second has not run while the loop is active but does run after it quits. A second case should dispatch from inside the running handler and expect the call to arrive later and in order. A third should delete the bridge from within a handler while another call waits, and expect that the waiting call never runs and nothing crashes.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -109,6 +110,26 @@
         .arg(jsonText(message));
 }
 
+/// A call that the bridge has accepted and that waits for its turn. It is
+/// complete in itself: a later setHandler or another page in the view does
+/// not change what it runs.
+struct PendingCommand {
+    PageCommandBridge::Handler run;
+    QStringList texts;
+};
+
+/// The call of `command` as it waits: the arguments as texts, with an empty
+/// one for each that the page left out.
+PendingCommand pendingCommand(PageCommand command, const PageCommandBridge::Handler& run,
+                              const QVariantList& args) {
+    QStringList texts;
+    for (const QVariant& arg : args)
+        texts << arg.toString();
+    while (texts.size() < pageCommandEntry(command).arguments)
+        texts << QString();
+    return {run, texts};
+}
+
 } // namespace
 
 /// The object a view's pages see through the channel; it knows its page, so
@@ -129,8 +150,61 @@
     QWebEnginePage* m_page;
 };
 
+/// The accepted calls of one bridge. They run one at a time, each from the
+/// event loop and in the order they came: a command that opens a modal window
+/// runs an event loop of its own, and no other command may start inside that
+/// loop, on top of the window.
+class CommandQueue : public QObject {
+    Q_OBJECT
+public:
+    explicit CommandQueue(PageCommandBridge* bridge) : QObject(bridge) {}
+
+    /// The queue that the bridge made for itself.
+    static CommandQueue* of(const PageCommandBridge* bridge) {
+        return bridge->findChild<CommandQueue*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void add(const PendingCommand& command) {
+        m_waiting.enqueue(command);
+        scheduleNext();
+    }
+
+private:
+    enum class State {
+        Idle,      ///< no command runs and none is scheduled
+        Scheduled, ///< the event loop will run the first waiting command
+        Running,   ///< a command has not returned yet
+    };
+
+    void scheduleNext() {
+        if (m_state != State::Idle || m_waiting.isEmpty())
+            return;
+        m_state = State::Scheduled;
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        const PendingCommand command = m_waiting.dequeue();
+        m_state = State::Running;
+        // The command may close the window that owns the bridge, and this
+        // queue with it.
+        const QPointer<CommandQueue> self(this);
+        command.run(command.texts);
+        if (!self)
+            return;
+        m_state = State::Idle;
+        scheduleNext();
+    }
+
+    QQueue<PendingCommand> m_waiting;
+    State m_state = State::Idle;
+};
+
 PageCommandBridge::PageCommandBridge(const QUrl& serverUrl, QObject* parent)
-    : QObject(parent), m_server(serverUrl) {}
+    : QObject(parent), m_server(serverUrl) {
+    // Owned by the bridge as its child; dispatch finds it there.
+    new CommandQueue(this);
+}
 
 void PageCommandBridge::setHandler(PageCommand command, const Handler& handler) {
     m_handlers.insert(command, handler);
@@ -149,7 +223,8 @@
 void PageCommandBridge::attach(HtmlView* view) {
     // The bridge joins the channel of the view's own script world, which the
     // pages' scripts cannot reach: window.external hands calls to it, and the
-    // presses on the program's command links and buttons come from it.
+    // presses on the program's command links and buttons come from it. Both
+    // end in dispatch, so they wait in one queue, whatever view they are from.
     QWebEnginePage* page = view->page();
     page->webChannel()->registerObject(QStringLiteral("quizoraBridge"),
                                        new BridgeEndpoint(this, page));
@@ -194,12 +269,7 @@
     const auto handler = m_handlers.constFind(*command);
     if (handler == m_handlers.constEnd())
         return;
-    QStringList texts;
-    for (const QVariant& arg : args)
-        texts << arg.toString();
-    while (texts.size() < pageCommandEntry(*command).arguments)
-        texts << QString();
-    QTimer::singleShot(0, this, [run = *handler, texts] { run(texts); });
+    CommandQueue::of(this)->add(pendingCommand(*command, *handler, args));
 }
 
 #include "bridge.moc"
